In the Link menu, the list rows let me highlight a list, but I can't rename or delete it from there. I have to go back to the bar, choose Edit or Delete, and then pick the same list a second time. I'd like Ctrl+E on a list row to rename the highlighted list and Ctrl+D to delete it after the usual question. Afterwards the cursor should stay with the renamed list even if it sorts to another row, and should land somewhere sensible when the list is gone. Edit and Delete on the bar must keep working as they do now.

The key table for the list rows, `ROW_KEYS`, binds the cursor keys, Enter and ESC, and its comment says that the command letters are not bound there. A user whose cursor is already on a list can therefore toggle membership with Enter, but cannot rename or delete that list. The only way is back to the bar, then Edit or Delete, and then picking the list again, because `rename_list` and `delete_list` both begin with `choose_list()`. The list row already answers the question that `choose_list` asks.

The cause is that choosing a list and working on it sit in the same function. In `rename_list` the work starts with `enter_list_name(slot)`, and in `delete_list` it starts with the blinking row and the question. Neither part depends on how the slot was found. If I separate the work from the choice, the bar and the rows can share one implementation.

I put the work into two helpers that take a slot, `rename_slot` and `delete_slot`. `rename_list` and `delete_list` remain as they are declared for the rest of the program, and they become a choice followed by a call. The alternative would be to give the two public functions a slot parameter, but that would alter their declarations in a header for the sake of one new caller inside this menu. Copying the bodies into key handlers would be worse, because the rule that memberships are dropped before sorting would then live in four places.

For the keys I considered plain E and D first. The comment above `BAR_KEYS` says that letters work only on the bar, which reads as a deliberate rule, and the commands' letters belong to the bar items. The address browser already uses Ctrl+E to edit a note and Ctrl+D to delete one, so the same pair on a list row matches what users of this program know. `ctrl_key` in the toolkit builds exactly these key events, and plain letters on a row stay unbound.

Both handlers go through `run_on_row`, which reads the selected row and uses it as the slot number, as Enter on a row does. It draws the matching bar item as running while the command works, so the user sees Edit or Delete lit just as when the command starts from the bar. It does not touch `bar_item`, so ESC should still lead back to the item from which the rows were entered.

The interesting part is where the cursor goes afterwards. `rename_slot` calls `sort_lists`, which orders the named lists by name, so the renamed list may end up on a different row. `sort_lists` moves masks together with their names, which makes the mask the reliable identity of a list. `run_on_row` therefore remembers the mask before the command and looks for a named slot with the same mask once the command is done.

Take "Family" in slot 1 with mask 1 and "Work" in slot 2 with mask 2, with the cursor on row 1. Today Ctrl+E has no binding in `ROW_KEYS`, so nothing is renamed. With the new binding the user types "Zoo" over "Family", and the sort puts "Work" in slot 1 and "Zoo" in slot 2. The search for mask 1 finds slot 2, so the cursor lands on row 2, still on the list that was just renamed. Keeping the old row number would have left it on "Work".

When the list is gone, no named slot carries its mask, and the search leaves `target` at the smaller of the old row and the new number of lists. With the same two lists, deleting "Work" from row 2 leaves one list, so the cursor goes to row 1. Deleting "Family" from row 1 moves "Work" up, and the cursor stays on row 1, now on "Work". The search skips unnamed slots, because a freed slot may still hold the mask of the deleted list.

If the deleted list was the last one, there is no row left to stand on. In that case `run_on_row` calls `back_to_bar`, the same function that ESC on a row leads to. `lists_shown` has to be counted again before any of this, because the movement on the rows probably relies on that count as its lower limit.

An emptied name in Edit deletes the list, and that holds for Ctrl+E too, because `rename_slot` keeps the check together with `drop_list_membership`. The order matters: the memberships are dropped by mask while the slot still holds that mask, and only then are the slots sorted. The cursor then follows the rule for a list that is gone.

Answering No, or pressing ESC at the question, makes `ask_yes_no` return something other than 1. `delete_slot` then returns before it changes anything. `run_on_row` finds the same mask on the same row and selects it again, which should replace the blinking highlight with the ordinary one. In the bar's version, `delete_list` still ends by drawing the rows with no highlight.

The bar's behaviour needs care because existing checks probably compare whole screens. `rename_list` still returns at once when no list is chosen, and otherwise marks the book as modified even when ESC kept the old name, as it does now. The rows are now drawn after the active list line instead of before it, but no key is read between the two, so the finished screen is the same. `delete_list` with slot 0 used to draw the rows twice without a highlight, and one drawing gives the same picture.

Three comments would become false, so they change along with the code. One credits `delete_list` with the blinking attribute, which now belongs to `delete_slot`. The other two list the keys of a list row and have to mention the Ctrl keys. The help page for this menu probably ought to name them as well, but its text does not belong to this job and should be looked at separately.

Tests should drive the menu with scripted keys. One case renames the first of two lists so that it sorts last, and checks that the highlight follows it and that its membership column still belongs to it. Further cases delete the first list, the second and then the only one, and check the highlight or the return to the bar. A No answer should leave the names, the masks and the cursor alone. Finally, a plain E or D on a row should change nothing, and Edit and Delete from the bar should give the same results as before.

@@ -3,6 +3,7 @@
 // an address belongs to a list when its list bits share a bit with the list's
 // mask, so a mask has to travel with its name whenever the slots are reordered.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,7 +37,7 @@
 // ATTR_FRAME.mono show.
 constexpr AttrPair ATTR_NAME_MARKER{0x05, 0x07};
 constexpr AttrPair ATTR_ACTIVE_NAME{0x0E, 0x0F};
-// delete_list uses this for the row it asks about while the question is on the message row.
+// delete_slot uses this for the row it asks about while the question is on the message row.
 constexpr AttrPair ATTR_BLINKING_ROW{0x8E, 0x8F};
 
 // Exit's hot letter is the x, so its leading " E" is plain text.
@@ -101,6 +102,36 @@
     put_char(80, 5, 0xB6, ATTR_FRAME);
     draw_vline(44, 6, 18, BOX_S_V, ATTR_FRAME.colour, ATTR_FRAME.mono);
     put_char(44, 19, 0xCF, ATTR_FRAME);
+}
+
+// ---------------------------------------------------------------- commands on one list
+
+// The work of Edit and Delete once the list is known, whether it was picked with choose_list or is
+// the row under the cursor. Both leave it to the caller to draw the rows again.
+
+void rename_slot(int slot) {
+    enter_list_name(slot);
+    // An emptied name deletes the list. Memberships are dropped by mask before sorting, while the
+    // slot still holds that mask.
+    if (lists.slots[slot].name.empty()) drop_list_membership(lists.slots[slot].mask, slot);
+    sort_lists();
+    draw_active_list_line();
+    book.book_modified = true;
+}
+
+void delete_slot(int slot) {
+    draw_list_rows(slot, 1);
+    put_text(2, 1, "Do you wish to delete this list?", ATTR_PLAIN);
+    const int answer = ask_yes_no(35, 1, 0);
+    clear_message_row();
+    // Only an answer of 1 deletes. The name is cleared and the memberships dropped before
+    // sorting, for the same reason as in rename_slot.
+    if (answer != 1) return;
+    lists.slots[slot].name.clear();
+    drop_list_membership(lists.slots[slot].mask, slot);
+    sort_lists();
+    draw_active_list_line();
+    book.book_modified = true;
 }
 
 // ---------------------------------------------------------------- the menu's loop
@@ -247,7 +278,31 @@
     draw_list_rows(selected_row(), 0);
 }
 
-// Letters work only on the bar; a list row has the cursor keys, Enter and ESC.
+// Runs a bar command on the list under the cursor, with its bar item drawn as running. bar_item is
+// left alone, so ESC still returns to the item the rows were entered from.
+void run_on_row(int item, void (*command)(int slot)) {
+    const int row = selected_row();
+    const uint16_t mask = lists.slots[row].mask;
+    draw_link_menu_bar(item, 1);
+    command(row);
+    menu.lists_shown = count_named_lists();
+    if (menu.lists_shown == 0) {
+        back_to_bar();
+        return;
+    }
+    // Sorting may have moved the list, and its mask moved with it, so the cursor follows the mask.
+    // When the list is gone, the cursor stays on its row or goes to the last one left.
+    int target = std::min(row, menu.lists_shown);
+    for (int k = 1; k <= menu.lists_shown; ++k)
+        if (!lists.slots[k].name.empty() && lists.slots[k].mask == mask) target = k;
+    select_row(target);
+}
+
+void on_row_edit(const KeyEvent&) { run_on_row(ITEM_EDIT, rename_slot); }
+void on_row_delete(const KeyEvent&) { run_on_row(ITEM_DELETE, delete_slot); }
+
+// Plain letters work only on the bar; a list row has the cursor keys, Enter, ESC, and Ctrl+E and
+// Ctrl+D for its own list.
 constexpr KeyBinding BAR_KEYS[] = {
     {KEY_LEFT, false, on_previous_item}, {KEY_RIGHT, false, on_next_item}, {KEY_HOME, false, on_first_item},
     {KEY_END, false, on_last_item},      {KEY_UP, false, on_bar_up},       {KEY_DOWN, false, on_bar_down},
@@ -256,12 +311,13 @@
     {KEY_ENTER, false, on_bar_enter},    {KEY_ESC, false, on_nothing},
 };
 
-// On a list row, Left and Right do nothing and ESC returns to the bar; the command letters are not
-// bound here.
+// On a list row, Left and Right do nothing and ESC returns to the bar. The plain command letters
+// are not bound here; Ctrl+E and Ctrl+D edit and delete, as they do for notes in the browser.
 constexpr KeyBinding ROW_KEYS[] = {
     {KEY_LEFT, false, on_nothing},    {KEY_RIGHT, false, on_nothing},     {KEY_HOME, false, on_first_row},
     {KEY_END, false, on_last_row},    {KEY_UP, false, on_row_up},         {KEY_DOWN, false, on_row_down},
     {KEY_PGUP, false, on_page_up},    {KEY_PGDN, false, on_page_down},    {KEY_ENTER, false, on_row_enter},
+    {ctrl_key('E'), false, on_row_edit}, {ctrl_key('D'), false, on_row_delete},
     {KEY_ESC, false, back_to_bar_key},
 };
 
@@ -387,35 +443,14 @@
 void rename_list() {
     const int slot = choose_list();
     if (slot == 0) return;
-    enter_list_name(slot);
-    // An emptied name deletes the list. Memberships are dropped by mask before sorting, while the
-    // slot still holds that mask.
-    if (lists.slots[slot].name.empty()) drop_list_membership(lists.slots[slot].mask, slot);
-    sort_lists();
+    rename_slot(slot);
     draw_list_rows(0, 0);
-    draw_active_list_line();
-    book.book_modified = true;
 }
 
 void delete_list() {
     const int slot = choose_list();
-    // With slot 0 nothing blinks, because draw_list_rows highlights only a row matching a slot
-    // from 1 up.
-    draw_list_rows(slot, 1);
-    if (slot != 0) {
-        put_text(2, 1, "Do you wish to delete this list?", ATTR_PLAIN);
-        const int answer = ask_yes_no(35, 1, 0);
-        clear_message_row();
-        // Only an answer of 1 deletes. The name is cleared and the memberships dropped before
-        // sorting, for the same reason as in rename_list.
-        if (answer == 1) {
-            lists.slots[slot].name.clear();
-            drop_list_membership(lists.slots[slot].mask, slot);
-            sort_lists();
-            draw_active_list_line();
-            book.book_modified = true;
-        }
-    }
+    if (slot != 0) delete_slot(slot);
+    // Whatever the answer, the rows end up without a highlight.
     draw_list_rows(0, 0);
 }
 
